The daemon lock tests barely check the start time on a pid file's second line. After a fresh acquire it only has to lie within three seconds of what ps suggests, and after taking over a stale lock it is not checked. Yet that value lets a reader recognise a reused process id, so it must be exactly what ProcessStartTicks recomputes.

Please pin down the full pid file text in both situations and when WritePidFile replaces existing content. Also cover ProcessStartTicks for our own process, a running child and a child that has ended.

The pid file carries two facts: the process id and, on the second line, the start time in 100 ns ticks. The id alone is ambiguous, because the kernel hands out ids again. The start time resolves that, provided a reader can compute the same number for the running process and compare. DaemonLock offers ProcessStartTicks for this purpose, and its contract calls the value deterministic. The tests should therefore demand equality, not closeness.

At the end of the acquire test, the parsed ticks are compared with startedPerPs, and a difference of up to 30'000'000 ticks passes. That tolerance is right for ps, which counts whole seconds, and the comparison is valuable because ps is an independent source. It cannot detect a small systematic disagreement between the writer of the pid file and ProcessStartTicks, though. The opening comment says that the tests check the exact bytes of both files, and for the second line of the pid file this check is weaker than that.

Take a process with id 4242 for which ProcessStartTicks gives 638000000012300000. Suppose the file says 638000000032300000, which is 20,000,000 ticks later. If ps happens to agree with the recomputed value, the present comparison sees 20,000,000, which is below its limit, and passes. A reader comparing the two values would conclude that the id had been reused. With a comparison of the whole text, the expected string is "4242\n638000000012300000" and the file fails at once.

The stale lock test has a similar gap. It asserts that PidFileMatchesCurrentProcess is true, but that function looks only at the first non-blank line. If the takeover replaced the stale pid "999999" and kept the stale start time "1", the file would read "4242\n1" and the assertion would still hold. Comparing the whole text there rejects that result, because the second line must be this process's own start time.

I want one small helper that builds the expected text from getpid and ProcessStartTicks, next to NowTicks, and I use it wherever the whole file matters. The contract says that the file holds only the id when the start time cannot be read, so the helper follows that rule and omits the second line in that case. In the acquire test this cannot hide a missing start time, since the ticks have already been parsed by the time the comparison runs.

Tightening the ps tolerance would be the obvious alternative, but it would be wrong. The whole seconds reported by ps make a smaller limit flaky, and no limit above zero proves equality. I also don't want to replace the ps comparison. The new equality is partly circular, because the writer probably calls ProcessStartTicks itself, so a wrong clock calculation would satisfy it. The ps comparison catches a wrong scale or offset and the equality catches disagreement, so both stay. The same goes for PidFileMatchesCurrentProcess in the takeover test.

WritePidFile is public and promises to replace the file whole, so it deserves direct cases. I start with no file, then write over an empty file, a longer file of 200 digits plus a second line, a bare copy of our own id, and a file naming another process. The long one matters most: an overwrite without truncation would leave a tail of nines. The bare id matters because its first line is already correct, so a writer that skipped the work on a matching id would leave the start time out. Each case expects the identical text, and each write over an existing file also expects a positive match.

For ProcessStartTicks I check that two calls without an argument agree and that passing our own pid gives the same value. Then I fork a child that only sleeps. While it lives, its start time must be present and no earlier than ours. Equality has to be allowed there, because the resolution is 10 ms and a child can start within the same clock tick as its parent.

The ended child needs care. Between its death and waitpid it is a zombie whose /proc entry still exists, so asking then would test something the contract leaves vague. I kill it, reap it with waitpid and only then expect nothing. Killing and reaping come before any fatal assertion on the child's value, so a failure leaves no process behind. The child also exits by itself after a minute should the test process die early. Reuse of the id in the moment after reaping is theoretically possible but very unlikely.

One dependency remains: the calculation uses the boot time from /proc/stat, so stepping the system clock between two readings could shift the value. The contract accepts that by calling the value deterministic, and the tests hold it to that. Beyond this, the file needs signal.h and sys/wait.h for kill and waitpid, and the opening comment should mention that the start time is now covered.

@@ -3,7 +3,8 @@
  * "<cleaned>.lock" and "<cleaned>.pid" files. It gives an empty optional when another acquire
  * holds that lock, and throws IoError for any other failure. Release comes through Dispose, reset
  * or destruction, and it moves with the object. The tests check the exact bytes of both files and
- * how PidFileMatchesCurrentProcess reads a pid file. The helpers read and write whole files in
+ * how PidFileMatchesCurrentProcess reads a pid file, and that ProcessStartTicks recomputes the
+ * start time on its second line. The helpers read and write whole files in
  * binary mode, so byte counts such as the 33 of a lock file stay exact.
  */
 #include "Morvantel.Cli.Daemon/DaemonLock.h"
@@ -16,6 +17,8 @@
 #include <string>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,14 @@
   using namespace std::chrono;
   return 621'355'968'000'000'000 +
          duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The exact text this process's pid file must have: the id, one line feed and the start time that a
+// reader recomputes to tell a reused process id. Only the id when the start time cannot be read.
+std::string PidFileTextOfThisProcess() {
+  std::string text = std::to_string(::getpid());
+  if (const auto started = DaemonLock::ProcessStartTicks()) text += "\n" + std::to_string(*started);
+  return text;
 }
 
 class DaemonLockTest : public ::testing::Test {
@@ -99,6 +110,9 @@
   // above.
   const std::int64_t startedPerPs = NowTicks() - std::stoll(elapsed) * 10'000'000;
   EXPECT_LE(std::llabs(ticks - startedPerPs), 30'000'000) << ticks << " vs " << startedPerPs;
+  // ps only shows that the time is plausible. A reader compares it with the recomputed one, so those
+  // two must agree to the tick.
+  EXPECT_EQ(pidFile, PidFileTextOfThisProcess());
 }
 
 TEST_F(DaemonLockTest, InstanceIdsAreFreshForEachAcquire) {
@@ -144,6 +158,8 @@
   auto lock = DaemonLock::TryAcquire("laptop", folder_);
   ASSERT_TRUE(lock);
   EXPECT_EQ(ReadAll(folder_ / "laptop.lock"), lock->InstanceId() + "\n");
+  // The stale start time "1" on the second line is gone too, which the match below does not look at.
+  EXPECT_EQ(ReadAll(folder_ / "laptop.pid"), PidFileTextOfThisProcess());
   // The stale pid "999999" has been replaced with this process's id.
   EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(folder_ / "laptop.pid"));
 }
@@ -226,6 +242,43 @@
   EXPECT_FALSE(DaemonLock::PidFileMatchesCurrentProcess(temp_.Path()));  // a folder, unreadable as a file
 }
 
+TEST_F(DaemonLockTest, WritePidFileReplacesTheWholeFile) {
+  const fs::path path = temp_.Path() / "y.pid";
+  DaemonLock::WritePidFile(path);  // no file there yet
+  EXPECT_EQ(ReadAll(path), PidFileTextOfThisProcess());
+
+  // An empty file, one longer than the new text, our id without a start time, and another process.
+  for (const std::string& before :
+       {std::string(), std::string(200, '9') + "\n1", std::to_string(::getpid()),
+        std::to_string(::getpid() + 1) + "\n638000000000000000"}) {
+    WriteAll(path, before);
+    DaemonLock::WritePidFile(path);
+    EXPECT_EQ(ReadAll(path), PidFileTextOfThisProcess()) << "'" << before << "'";
+    EXPECT_TRUE(DaemonLock::PidFileMatchesCurrentProcess(path)) << "'" << before << "'";
+  }
+}
+
+TEST_F(DaemonLockTest, StartTicksAreStableWhileAProcessRunsAndAbsentOnceItIsGone) {
+  const auto own = DaemonLock::ProcessStartTicks();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(DaemonLock::ProcessStartTicks(), own);
+  EXPECT_EQ(DaemonLock::ProcessStartTicks(::getpid()), own);
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::sleep(60);  // killed long before; the limit only matters if this test process dies early
+    ::_exit(0);
+  }
+  const auto running = DaemonLock::ProcessStartTicks(child);
+  // Reaped before any fatal check. Until waitpid returns, the dead child still has its /proc entry.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GE(*running, *own);  // equal when both started within one clock tick
+  EXPECT_FALSE(DaemonLock::ProcessStartTicks(child).has_value());
+}
+
 TEST_F(DaemonLockTest, PidFileOfAnotherNameIsNotTouchedByRelease) {
   auto a = DaemonLock::TryAcquire("a", folder_);
   auto b = DaemonLock::TryAcquire("b", folder_);
